The address that uploaded photos and résumés are loaded from is always the admin server's host plus "/Testimonials_Images/". An installation that serves these files from a separate file host or under another path cannot say so, and its photo and résumé links then point to the wrong place.

Let the address be set with the environment variable TABLORIX_FILES_URL or, failing that, with "files_url" in the settings file. It should work with or without a trailing slash. A value that is not an http or https address is ignored. Without a usable setting, the address stays as it is today.

filesBaseUrl takes the admin endpoint's base URL, replaces its path with "/Testimonials_Images/", clears the query and the fragment, and returns the text. The host can therefore change only together with the whole admin endpoint, and the path cannot change at all. If a restaurant's files sit on a separate static host, the one available lever is the admin address, and moving that would also redirect the admin requests. What is missing is a separate address for the files.

The callers narrow the choice. The testimonials widget appends a photo name directly to the result of filesBaseUrl, and the job application widget passes the result on as the base for résumé and cover letter links. Both use the static function without arguments, so its signature has to stay. If the decision is made inside filesBaseUrl, both follow the setting without any work of their own.

ApiSettings already has named outside services, and a service called "files" looks tempting. However, service() gives a service without its own address the main endpoint's address. I could not distinguish that from a deliberate setting, and the default would move from the admin host to the main one. ApiSettings::settingsFile() is documented as open to other modules that read their own keys, so a "files_url" key fits there. The environment comes first because the endpoints are read in that order too, and TABLORIX_FILES_URL follows their naming.

A small helper, filesUrlOf, judges one text. It trims the text, parses it as a QUrl, and gives an empty URL unless the result is valid, has the scheme http or https and names a host. It also completes the path with "/", because the stored name is joined by plain concatenation. configuredFilesUrl applies this helper to the environment variable first and reads the settings file only if that gives nothing. A malformed variable therefore does not hide a good "files_url". I leave out a warning for an ignored value: the address is read at each call, and a page with many photos would probably repeat the same line many times.

Two inputs show the difference. Suppose the admin endpoint is the local server on port 8787 and "files_url" names another host with the path "/uploads". Today the result is the local server with "/Testimonials_Images/", so "anna.jpg" is requested there. With the setting honoured, the result is the other host with "/uploads/", and the photo is requested as "/uploads/anna.jpg". If "files_url" is instead the bare word "uploads", it has no scheme, filesUrlOf gives an empty URL, and the result is the admin address exactly as now.

There are a few edge cases. An address with a host and no path gets "/" as its path. A configured query or fragment is dropped, as already happens for the admin address, since a file name appended after a "?" would end up in the query. A "files_url" of another JSON kind does no harm: textform::text reads a number as its digits, which have no scheme, and gives the empty fallback for null, a list or a map. A missing settings file counts as an empty object, so the key is simply absent.

The setting affects where files are read, not where they are uploaded, and the comment on configuredFilesUrl says so, because someone might expect it to redirect uploads too. The summary at the top of the source should mention the new source of the address as well. The header describes the address as the admin endpoint's host with "/Testimonials_Images/". That remains true as the default, and its wording can be extended when the header is next touched.

A test should set TABLORIX_FILES_URL with and without a trailing slash and expect the same result from both. It should also check that the variable wins over "files_url", that a value with an ftp scheme or without any scheme is passed over, and that a query is dropped. The most important check is that with neither setting present the result is still the admin host followed by "/Testimonials_Images/". The test must restore the variable afterwards, because the value is read afresh at each call.

@@ -4,11 +4,13 @@
  * then hand over to a few generic requests: get, getItem, post, remove and the helpers on top of
  * them. Those share one way to build a request and read its answer, but differ in what they count
  * as success. Reads and deletions throw on refusal, while post gives false. The shop id comes from
- * the preferences for each request.
+ * the preferences for each request. The address of uploaded files is the admin server's, unless the
+ * environment or the settings file gives another.
  */
 #include "admin_module/bio_link/repository/bio_link_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_settings.h"
 #include "core/operation/operation_failure.h"
 #include "core/prefs/app_pref.h"
 #include "core/utils/json_utils.h"
@@ -30,6 +32,30 @@
 QString shopId()
 {
     return AppPref::getShopId().value_or(QString());
+}
+
+// A configured text as the folder address of the uploaded files, its path completed with "/".
+// Empty when the text is not an http or https address with a host.
+QUrl filesUrlOf(const QString &text)
+{
+    QUrl url(text.trimmed());
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QUrl();
+    if (!url.path().endsWith(QLatin1Char('/')))
+        url.setPath(url.path() + QLatin1Char('/'));
+    return url;
+}
+
+// Where uploaded files are read from when they are not on the admin server: TABLORIX_FILES_URL,
+// else "files_url" of the settings file. An unusable value is passed over, and without a usable
+// one the result is empty. Uploads do not follow this address. Read at each call.
+QUrl configuredFilesUrl()
+{
+    const QUrl fromEnvironment = filesUrlOf(qEnvironmentVariable("TABLORIX_FILES_URL"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return filesUrlOf(textform::text(ApiSettings::settingsFile(), "files_url"));
 }
 
 // The key's spelling is a parameter because the services differ: most calls here use "shop_id",
@@ -133,13 +159,17 @@
 
 QString BioLinkRepository::filesBaseUrl()
 {
-    // Keeps the admin server's scheme, host and port and replaces the rest. The path ends with
-    // "/", which resumeUrl and coverLetterUrl need because they append the stored name directly.
-    QUrl admin = serverSettings().baseUrl(ApiEndpoint::Admin);
-    admin.setPath(QStringLiteral("/Testimonials_Images/"));
-    admin.setQuery(QString());
-    admin.setFragment(QString());
-    return admin.toString();
+    // A configured address keeps its own path. Otherwise the admin server's scheme, host and port
+    // are kept and the rest is replaced. Either path ends with "/", which resumeUrl and
+    // coverLetterUrl need because they append the stored name directly.
+    QUrl files = configuredFilesUrl();
+    if (files.isEmpty()) {
+        files = serverSettings().baseUrl(ApiEndpoint::Admin);
+        files.setPath(QStringLiteral("/Testimonials_Images/"));
+    }
+    files.setQuery(QString());
+    files.setFragment(QString());
+    return files.toString();
 }
 
 // ----- the generic requests -----
